In the table recorder, the steps that keep a game's record are hard to follow. Choosing a file name, deciding whether a hand belongs to the current game, stamping a shot's time and remembering a failed write are all spelled out inline, with more conditions and branches than they need. Please simplify these parts so that each member reads as the few steps it performs and each rule is stated once. File names, the split of games into files, shot times and the logging of failed writes must stay exactly as they are today.

The recorder's members do two kinds of work at once. They move the record along, and in the same bodies they work out small answers: which file name is free, whether the current record can take another hand, how many milliseconds have passed, whether a failure has already been logged. None of these answers is wrong today. The trouble is that a reader has to step through a loop, a four-part condition or an early return before seeing what the member actually does.

The new-file decision in StartHand is the clearest case. It computes gameEnded from four conditions, two of which only protect the access to the last hand, and then combines the result with a second test of m_record and with the hand limit. The rule itself is short: a record takes the next hand while it has fewer than kMaxHands hands and its last hand has no winner. I want that rule to stand in one place as a predicate over a GameRecord, so that StartHand only asks whether there is a record and whether it takes the hand.

One part of the old condition needs care, namely the test of m_bHandOpen. I intend to drop it, because a winner of zero or more already implies a finished hand. GameRecord.h documents winner as −1 while a hand is unfinished or abandoned, and a new Hand starts with that value. If StartHand is called while a hand is open, gameEnded is false today because of the flag; under the predicate the winner of −1 gives the same answer. This relies on EndHand setting the winner and closing the hand together, which is worth checking before the flag leaves the condition.

Some values confirm the equivalence. With one hand whose winner is 1, gameEnded is true today and NewFile runs; the predicate finds that 1 is not below zero, returns false, and NewFile runs too. With one hand whose winner is −1, as after a black on the break, both forms keep the file. With 512 hands, which is kMaxHands, both start a new file whatever the last winner is. I keep the check for an empty hand list, since the predicate should be safe for any record it receives.

The search for a free name in NewFile also assigns m_file on every pass, so the member holds rejected candidates until the loop ends. A function that returns the first free path lets NewFile assign m_file once, with the final answer. For a folder that already holds the name ending in 1, the loop today tries 1, then 2, and stops at 2; the function returns the same path. An error from exists still reads as no file and ends the search, and the comment that says so moves along with the loop.

In Add, the shot's time takes a duration cast, a clamp and a conversion inside the branch that picks out a Shot. Taking the start time as a parameter and returning the clamped uint32_t leaves that branch with a single assignment. A shot 1500 ms into the hand is stamped 1500 either way, and a span too long for the field still becomes 4294967295. The clock is still read only for shots, and after the event limit has been tested, so the moment of the stamp does not shift in any meaningful way.

Save has a different kind of surplus. It clears m_bWriteFailed in an early return on success and sets it at the end on failure, although in both cases the flag simply ends up as the opposite of the write's result. Holding that result in a local gives one condition for the log line and one assignment for the flag. If two writes fail in a row, the first is logged and the second is not, as now; a success in between sets the flag to false and the next failure is logged again. The log line must still come before the assignment, because it depends on the flag's previous value.

The helpers can be free functions in the unnamed namespace beside PersonOf, because each needs only its arguments. Making them private members would mean touching the class declaration for functions that use no state of the object. I also considered simplifying StartHand in place, but the condition would still mix the question of whether a record exists with the question of whether it has room, and those read better apart.

Callers should notice nothing. The table code starts, feeds and ends hands through the same members with the same arguments, and the record's contents and file names are built from the same values.

Because behaviour is meant to stay put, the existing record tests should pass as they are; they already cover a black on the break followed by another hand and a win. If more is wanted, the most useful additions would pin a record at the hand limit and a failure, success, failure sequence that logs twice.

@@ -18,6 +18,33 @@
 namespace server {
 
 namespace {
+
+// The first free file of `stem`: if number 1 exists, the record becomes number 2. An error while
+// checking counts as no file and ends the search.
+std::filesystem::path FreeFile(const std::filesystem::path& folder, const std::string& stem) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path file = folder / (stem + std::to_string(n) + ".bgrec");
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec))
+            return file;
+    }
+}
+
+// Whether the next hand goes into `record`. One file per game: a game ends with a hand that has
+// a winner, while a re-rack after the black on the break starts a hand of the same game.
+// The hand limit also ends a record, even in the middle of a game.
+bool TakesNextHand(const gamerecord::GameRecord& record) {
+    const std::vector<gamerecord::Hand>& hands = record.hands;
+    return hands.size() < gamerecord::kMaxHands && (hands.empty() || hands.back().winner < 0);
+}
+
+// The milliseconds since `start`, clamped to the uint32 range.
+uint32_t MsSince(std::chrono::steady_clock::time_point start) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return static_cast<uint32_t>(
+        std::clamp<int64_t>(ms.count(), 0, std::numeric_limits<uint32_t>::max()));
+}
 
 gamerecord::Person PersonOf(const TablePerson& p) {
     // Names are read from the person's GBK text fields and stored as std::string.
@@ -42,14 +69,7 @@
                                  .arg(m_nDesk)
                                  .arg(now.toString(QStringLiteral("yyyyMMdd-hhmmss")))
                                  .toStdString();
-    // Takes the first free number: if -1 exists, the record becomes -2. An error while checking
-    // counts as no file and ends the search.
-    for (int n = 1;; ++n) {
-        m_file = m_folder / (stem + std::to_string(n) + ".bgrec");
-        std::error_code ec;
-        if (!std::filesystem::exists(m_file, ec))
-            break;
-    }
+    m_file = FreeFile(m_folder, stem);
     // The new record replaces the old one in memory and starts with no hands.
     m_record.emplace();
     m_record->tableId = m_nDesk;
@@ -78,12 +98,7 @@
                                const desk::SphereRecords& rack) {
     if (!Enabled())
         return;
-    // One file per game: a game ends with a hand that has a winner, while a
-    // re-rack after the black on the break starts a hand of the same game.
-    const bool gameEnded =
-        m_record && !m_bHandOpen && !m_record->hands.empty() && m_record->hands.back().winner >= 0;
-    // The hand limit also starts a new file, even in the middle of a game.
-    if (!m_record || gameEnded || m_record->hands.size() >= gamerecord::kMaxHands)
+    if (!m_record || !TakesNextHand(*m_record))
         NewFile();
     AddPersons(roster);
     gamerecord::Hand hand;
@@ -102,13 +117,8 @@
     // Once the event limit is reached, further events of the hand are dropped without a log line.
     if (events.size() >= gamerecord::kMaxEventsPerHand)
         return;
-    if (auto* shot = std::get_if<gamerecord::Shot>(&event)) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - m_handStart);
-        // The time since the hand started is clamped to the uint32 range.
-        shot->msFromHandStart = static_cast<uint32_t>(
-            std::clamp<int64_t>(ms.count(), 0, std::numeric_limits<uint32_t>::max()));
-    }
+    if (auto* shot = std::get_if<gamerecord::Shot>(&event))
+        shot->msFromHandStart = MsSince(m_handStart);
     events.push_back(std::move(event));
     // Events reach the system only, while a hand's start and end are flushed to disk.
     Save(gamerecord::Flush::ToSystem);
@@ -128,15 +138,12 @@
 
 void CTableRecorder::Save(gamerecord::Flush flush) {
     std::string error;
-    // A success clears the flag, so the next failure is logged again.
-    if (gamerecord::WriteFile(m_file, *m_record, &error, flush)) {
-        m_bWriteFailed = false;
-        return;
-    }
-    if (!m_bWriteFailed)
+    const bool written = gamerecord::WriteFile(m_file, *m_record, &error, flush);
+    if (!written && !m_bWriteFailed)
         LogLine(QStringLiteral("desk %1: record not written: ").arg(m_nDesk) +
                 QString::fromStdString(error));
-    m_bWriteFailed = true;
+    // A success clears the flag, so the next failure is logged again.
+    m_bWriteFailed = !written;
 }
 
 } // namespace server
